When a shell subcommand of "completion" cannot write its script, for example because the disk is full, it still succeeds and may leave a truncated script behind. The command should fail with a message that names the shell and, where known, the system's reason, so that users notice before loading the script.

The handler of each shell subcommand inserts the generated script into self.out() and returns. An ostream does not throw on a failed write by default. It only sets its error state, which the handler never looks at. The text may also still sit in a buffer when the handler returns, so a failure can come later still. This matters because users are likely to redirect the script into a file that every new shell loads.

I want the handler to flush the stream, check its state and throw. Checking without flushing would miss a short script that is still buffered. Switching on the stream's own exceptions would change a stream that the rest of the program shares, and the resulting text would mean little to a user. I throw Error rather than UsageError, because the command line itself is correct. Command::execute passes a handler's exception through unchanged, so the message should reach whatever reports failures at the top of the program.

The system's reason comes from errno, which the standard does not promise to set for stream failures. I therefore clear errno just before writing and append its text only if it is nonzero afterwards. The script is generated before that point, so the generator cannot leave a stale value. If the stream had already failed earlier, no write is attempted, and the message most likely ends after the word "script". The shell's name comes from self.name(), since each subcommand is created with shell.name as its use string.

Take "completion zsh" redirected to a full disk. Today the handler returns normally. With the check it throws "cannot write the zsh completion script: No space left on device", provided that the library leaves ENOSPC in errno. With a std::ostringstream as output, the script text is the same as today and nothing is thrown. A test should pin down both cases: a stream whose buffer refuses writes must give an Error that names the shell, and a working stream must receive exactly what the generator returns.

@@ -9,7 +9,9 @@
  */
 #include "cli/completion.hpp"
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "cli/parser.hpp"
 #include "text/text.hpp"
@@ -114,6 +116,19 @@
   return scan;
 }
 
+// Flushes before checking the stream, so that a failure the buffer would hide until exit (a full
+// disk, say) is reported here. errno is cleared first because a stream need not set it; the reason
+// is left out when there is none.
+void writeScript(std::ostream& out, const std::string& shell, const std::string& script) {
+  errno = 0;
+  out << script << std::flush;
+  if (out) return;
+  const int code = errno;
+  std::string message = "cannot write the " + shell + " completion script";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw Error(message);
+}
+
 // The tab separates word from description, as every script splits on it.
 std::string candidate(const std::string& word, const std::string& description) {
   return description.empty() ? word : word + "\t" + description;
@@ -139,7 +154,7 @@
     sub->boolFlag("no-descriptions", 0, false, "disable completion descriptions");
     auto script = shell.script;
     sub->run = [script, program](Command& self, const Args&) {
-      self.out() << script(program, !self.getBool("no-descriptions"));
+      writeScript(self.out(), self.name(), script(program, !self.getBool("no-descriptions")));
     };
     cmd->add(std::move(sub));
   }
